The settings checks for the main window damage five stored values in a single run. A failure there does not say which value caused it, and nothing shows that a sound value beside a damaged one survives. The transmit list check only covers names that must be refused, so it would also pass if no list were ever read. I want each damaged setting tried alone as well as together, with sound neighbours and a second start. A list in a subfolder of the program's directory should be shown and saved. Typed list names should be reported one by one. Every existing expectation stays.

damagedSettingsStartNormally clears the store, writes five bad values in one go (BAUD as "abc", TX as "maybe", an empty PORT, FILENAME as "../../x.json", CANSPEED as "zz"), starts the window once and compares what is written back at exit. That proves the window survives the combination. It says little about any single value, because every fault is present in the only run the test makes.

The bigger gap is that all the neighbours are damaged too. Suppose the loading code reacted to an unreadable BAUD by resetting PORT and FILENAME to their defaults as well. With today's input the result would still be 115200, COM1 and write_packets.json, exactly what the comparisons expect. The test therefore cannot tell a local repair from a reset that takes PORT and FILENAME with it, and a user with one bad value would lose those good ones without any check noticing.

I want each row to start from sound values that are deliberately not the defaults: BAUD 9600, a port path inside the temporary folder, and mine.json as the list name. The row then puts its damage over them, and a second map says which keys are expected to come back different. For the BAUD row the store holds "abc", the port path and mine.json, and after exit it must hold 115200, the same port path and mine.json. A wholesale reset would now fail on PORT and FILENAME.

I considered keeping the single function and adding a block per value, but that repeats the start, connect and exit steps for every setting. The file already uses a data function for the transmit list, so rows are the natural form here. Maps suit the columns better than one key and one value, because the existing combination has to survive as a row of its own. I keep it with the same five values plus CANID, so nothing checked today is lost.

Qt Test calls the data function before init(), so the temporary folder does not exist while the rows are built. A row therefore cannot contain the port path. The test function fills it in from tmp and overlays the row's maps on it, and a comment says so, since the next person to add a row could easily trip over this. The status label is then compared with the port from the expected map: COM1 for the empty one and the stored path otherwise.

TX needs some care. I know the box is checked for an unreadable value, and TX defaults to true in AppSettings, so the box must be checked in every row. I do not want to pin the text that TX is written back as, because the present checks say nothing about it and the spelling of a boolean in the store is not this test's concern. The TX row therefore has an empty second map and relies on the check box, while the three sound neighbours are still compared.

CANSPEED and CANID are different from the others: AppSettings describes both as carried along unchanged. Their rows expect "zz" to come back as "zz". This records that being unparsed is not a reason to repair them, which is what the current comparison already says for CANSPEED.

After the comparisons the window is created a second time from what the first exit wrote. It must show the same start texts, the checked box and the same port in the failed connection message. This catches a repair that looks right in the store but does not load again. The `store` object in the test is still alive at that point, which is harmless because QSettings objects on the same location share their values within a process.

When a comparison in a loop fails, Qt Test prints the two values but not the key. I put the key in front of both texts, so a failure reads as BAUD=abc against BAUD=115200. The row name says which damage was stored and the prefix says which setting suffered, which is the information the single run hides.

The transmit list test has a quieter weakness. It writes a list with id 0x5A5A5 outside the program's directory and checks that the shown id is different. That inequality also holds if the dialog never reads any file at all. It needs a positive counterpart: the same probe, placed where it is allowed, must appear. I add a row whose list lies in a temporary subfolder of the program's directory, and the test then requires the probe's id to be shown exactly when the row is the inside one.

The probe's id has to change for that. A default CanPacket has no Extended bit, and 0x5A5A5 does not fit an 11-bit identifier, so the spin box might limit it; whether it does would still have to be checked. 0x5A5 fits, is just as unlikely as a default value, and makes the inequality for the outside rows more meaningful, since a row that did read the file could show that number.

Writing needs proof too. In the inside row the file already contains the probe, so finding 0x5A5 in it afterwards would not show that OK saved anything. The dialog step therefore types 0x2B4 into the same row before pressing OK, and the test parses the list that should have been written and expects that id in its first entry. For the outside rows this is write_packets.json beside the program, which until now is only checked for existence. For the inside row the default list must not appear at all, and the outside file must still match its original bytes in the other rows.

The files beside the program must not be left behind. The default list stays under FileKeeper as today, and the subfolder is a QTemporaryDir created in the application directory, so it goes away with its contents even when a check returns early. I store its name relative to that directory, the same way the climbing name is already formed, so the stored-name expression only changes which file it refers to.

The configuration dialog test loops over four names in one function, so a failure stops the loop and hides the remaining cases. Rows with a fresh dialog each remove that, and I add "../x.json" because a single step up is the smallest way out of the directory. Each row also loads the result back into the dialog and saves again without typing: "../../x.json" gives write_packets.json the first time and must still give it the second time, while lists/a.json stays as it is. All of this is test code, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 #include <memory>
 
@@ -50,6 +51,14 @@
     // The old link is removed first because QFile::link does not replace an existing file.
     QFile::remove(link);
     return QFile::link(target, link);
+}
+
+// `base` with the values of `changes` put over it.
+QVariantMap overlaid(QVariantMap base, const QVariantMap &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
 }
 
 // Keeps the file at `path` as it was before the test, whatever the test writes there.
@@ -93,9 +102,11 @@
     void portVanishesWhileStreaming();
     void missingPortChangesNothingElse();
     void busyPortIsReported();
+    void damagedSettingsStartNormally_data();
     void damagedSettingsStartNormally();
     void transmitListStaysInTheApplicationDirectory_data();
     void transmitListStaysInTheApplicationDirectory();
+    void configDialogKeepsTheListInside_data();
     void configDialogKeepsTheListInside();
 
 private:
@@ -198,16 +209,69 @@
     QVERIFY(ui.connectPort());
 }
 
+void TestFaultsWindow::damagedSettingsStartNormally_data()
+{
+    // Runs before init(), so the temporary folder is not there yet: the sound port name, which
+    // lies in it, is filled in by the test itself.
+    QTest::addColumn<QVariantMap>("damaged");
+    QTest::addColumn<QVariantMap>("writtenBack");
+
+    const QString baud = QStringLiteral("BAUD");
+    const QString tx = QStringLiteral("TX");
+    const QString port = QStringLiteral("PORT");
+    const QString fileName = QStringLiteral("FILENAME");
+    const QString canSpeed = QStringLiteral("CANSPEED");
+    const QString canId = QStringLiteral("CANID");
+    const QString defaultPort = QStringLiteral("COM1");
+    const QString defaultList = QStringLiteral("write_packets.json");
+    const QString climbing = QStringLiteral("../../x.json");
+    const QString absolute = QStringLiteral("/tmp/x.json");
+    const QString noNumber = QStringLiteral("abc");
+    const QString noBool = QStringLiteral("maybe");
+    const QString carried = QStringLiteral("zz");
+
+    QTest::newRow("nothing") << QVariantMap() << QVariantMap();
+    QTest::newRow("baud rate") << QVariantMap{{baud, noNumber}} << QVariantMap{{baud, 115200}};
+    // How TX is written back is left open; the check box shows what was made of it.
+    QTest::newRow("TX") << QVariantMap{{tx, noBool}} << QVariantMap();
+    QTest::newRow("port") << QVariantMap{{port, QString()}} << QVariantMap{{port, defaultPort}};
+    QTest::newRow("climbing list name")
+        << QVariantMap{{fileName, climbing}} << QVariantMap{{fileName, defaultList}};
+    QTest::newRow("absolute list name")
+        << QVariantMap{{fileName, absolute}} << QVariantMap{{fileName, defaultList}};
+    // The CAN speed and identifier are carried along unparsed, so they come back as they were.
+    QTest::newRow("CAN speed") << QVariantMap{{canSpeed, carried}}
+                               << QVariantMap{{canSpeed, carried}};
+    QTest::newRow("CAN identifier") << QVariantMap{{canId, carried}}
+                                    << QVariantMap{{canId, carried}};
+    QTest::newRow("all at once")
+        << QVariantMap{{baud, noNumber},     {tx, noBool},        {port, QString()},
+                       {fileName, climbing}, {canSpeed, carried}, {canId, carried}}
+        << QVariantMap{{baud, 115200},
+                       {port, defaultPort},
+                       {fileName, defaultList},
+                       {canSpeed, carried},
+                       {canId, carried}};
+}
+
+// A damaged value is mended or carried along by itself: the sound ones beside it stay.
 void TestFaultsWindow::damagedSettingsStartNormally()
 {
+    QFETCH(QVariantMap, damaged);
+    QFETCH(QVariantMap, writtenBack);
+    // None of the sound values is the default, so one that is reset by mistake shows.
+    const QString absent = tmp->filePath(QStringLiteral("no-such-port"));
+    const QVariantMap sound{{QStringLiteral("BAUD"), 9600},
+                            {QStringLiteral("PORT"), absent},
+                            {QStringLiteral("FILENAME"), QStringLiteral("mine.json")}};
+    const QVariantMap stored = overlaid(sound, damaged);
+    const QVariantMap expected = overlaid(sound, writtenBack);
+    const QString port = expected.value(QStringLiteral("PORT")).toString();
     {
         QSettings store(QStringLiteral("Veltrica"), QStringLiteral("Quorvex"));
         store.clear();
-        store.setValue(QStringLiteral("BAUD"), QStringLiteral("abc"));
-        store.setValue(QStringLiteral("TX"), QStringLiteral("maybe"));
-        store.setValue(QStringLiteral("PORT"), QString());
-        store.setValue(QStringLiteral("FILENAME"), QStringLiteral("../../x.json"));
-        store.setValue(QStringLiteral("CANSPEED"), QStringLiteral("zz"));
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            store.setValue(it.key(), it.value());
         store.setValue(QStringLiteral("WORKDIR"), tmp->path());
     }
     ui.create();
@@ -216,43 +280,57 @@
     QVERIFY(ui.child<QCheckBox>("chkTX")->isChecked());
     QCOMPARE(ui.child<QCheckBox>("chkTX")->text(), QStringLiteral("Отображать TX пакеты"));
     QVERIFY(!ui.connectPort());
-    // An empty stored port is replaced by COM1.
-    QCOMPARE(ui.status("lbStatusPort"), QStringLiteral("COM1") + Lost);
+    // The stored port, or COM1 in place of an empty one.
+    QCOMPARE(ui.status("lbStatusPort"), port + Lost);
 
     ui.destroy(); // written back at exit: sensible values, the carried one as it was
     QSettings store(QStringLiteral("Veltrica"), QStringLiteral("Quorvex"));
-    // "abc" is written back as 115200 and "../../x.json" as the default name, while the unparsed
-    // CAN speed "zz" is kept.
-    QCOMPARE(store.value(QStringLiteral("BAUD")).toString(), QStringLiteral("115200"));
-    QCOMPARE(store.value(QStringLiteral("PORT")).toString(), QStringLiteral("COM1"));
-    QCOMPARE(store.value(QStringLiteral("FILENAME")).toString(),
-             QStringLiteral("write_packets.json"));
-    QCOMPARE(store.value(QStringLiteral("CANSPEED")).toString(), QStringLiteral("zz"));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // The key stands in both texts, so a comparison that fails names the setting.
+        const QString prefix = it.key() + QLatin1Char('=');
+        const QString written = prefix + store.value(it.key()).toString();
+        const QString wanted = prefix + it.value().toString();
+        QCOMPARE(written, wanted);
+    }
+
+    // The next start reads what this exit wrote and comes up the same way.
+    ui.create();
+    expectStartUpTexts();
+    QVERIFY(ui.child<QCheckBox>("chkTX")->isChecked());
+    QVERIFY(!ui.connectPort());
+    QCOMPARE(ui.status("lbStatusPort"), port + Lost);
 }
 
 void TestFaultsWindow::transmitListStaysInTheApplicationDirectory_data()
 {
     QTest::addColumn<bool>("absolute");
-    QTest::newRow("climbing with ..") << false;
-    QTest::newRow("absolute") << true;
-}
-
-// A stored name pointing elsewhere is neither read nor written; the default name beside the
-// program is used instead.
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("climbing with ..") << false << false;
+    QTest::newRow("absolute") << true << false;
+    QTest::newRow("in a subfolder") << false << true;
+}
+
+// A stored name in a subfolder of the program's directory is read and written. One pointing
+// elsewhere is neither; the default name beside the program is used instead.
 void TestFaultsWindow::transmitListStaysInTheApplicationDirectory()
 {
-    // A list whose only entry has id 0x5A5A5 sits outside the program folder; the default list
-    // beside the program is kept by FileKeeper and removed, so its existence afterwards proves the
-    // write went there.
+    // A list whose only entry has id 0x5A5 sits inside or outside the program folder; the default
+    // list beside the program is kept by FileKeeper and removed, so its existence afterwards tells
+    // whether the write went there.
     QFETCH(bool, absolute);
+    QFETCH(bool, inside);
     const QString appDir = QCoreApplication::applicationDirPath();
-    const QString outside = tmp->filePath(QStringLiteral("outside.json"));
+    const QString defaultList = appDir + QStringLiteral("/write_packets.json");
+    const QTemporaryDir subfolder(appDir + QStringLiteral("/lists-XXXXXX"));
+    QVERIFY(subfolder.isValid());
+    const QString list = inside ? subfolder.filePath(QStringLiteral("inside.json"))
+                                : tmp->filePath(QStringLiteral("outside.json"));
     CanPacket probe;
-    probe.id = 0x5A5A5;
-    const QByteArray outsideText = TransmitList::toJson({probe});
-    QVERIFY(writeFile(outside, outsideText));
-    const FileKeeper keeper(appDir + QStringLiteral("/write_packets.json"));
-    QFile::remove(appDir + QStringLiteral("/write_packets.json"));
+    probe.id = 0x5A5; // fits 11 bits, as the frame is a standard one
+    const QByteArray listText = TransmitList::toJson({probe});
+    QVERIFY(writeFile(list, listText));
+    const FileKeeper keeper(defaultList);
+    QFile::remove(defaultList);
 
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -261,24 +339,48 @@
     // destroyed, and so flushed, before the window is made.
     QSettings(QStringLiteral("Veltrica"), QStringLiteral("Quorvex"))
         .setValue(QStringLiteral("FILENAME"),
-                  absolute ? outside : QDir(appDir).relativeFilePath(outside));
+                  absolute ? list : QDir(appDir).relativeFilePath(list));
     ui.create();
     QVERIFY(ui.connectPort());
     int shownId = -1;
-    // Grid row 1 is packet row 0: its id is read, then it is switched on and OK is pressed.
+    const int typedId = 0x2B4;
+    // Grid row 1 is packet row 0: its id is read, then it is switched on, given another id and OK
+    // is pressed.
     whenModal<SendDialog>([&](SendDialog *dialog) {
         auto *grid = dialog->findChild<QGridLayout *>(QStringLiteral("gridLayout"));
-        shownId = qobject_cast<QSpinBox *>(grid->itemAtPosition(1, 2)->widget())->value();
+        auto *id = qobject_cast<QSpinBox *>(grid->itemAtPosition(1, 2)->widget());
+        shownId = id->value();
         qobject_cast<QCheckBox *>(grid->itemAtPosition(1, 1)->widget())->setChecked(true);
+        id->setValue(typedId);
         dialog->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
     });
     ui.child<QAction>("actionSetRequsestPackets")->trigger();
     QVERIFY(shownId >= 0); // the dialog was up
-    // The shown id is not the probe's, so the outside file was not read.
-    QVERIFY(shownId != int(probe.id));
+    // The probe's id is shown exactly when its file may be read.
+    QCOMPARE(shownId == int(probe.id), inside);
     QCOMPARE(ui.status("lbStatusMain"), QStringLiteral("Запись пакета отправки, ОК"));
-    QCOMPARE(readFile(outside), outsideText);
-    QVERIFY(QFile::exists(appDir + QStringLiteral("/write_packets.json")));
+    // The typed id tells the list that was written; the other one is untouched.
+    const QByteArray written = readFile(inside ? list : defaultList);
+    QCOMPARE(int(TransmitList::parse(written).value(0).id), typedId);
+    QCOMPARE(QFile::exists(defaultList), !inside);
+    if (!inside)
+        QCOMPARE(readFile(list), listText);
+}
+
+void TestFaultsWindow::configDialogKeepsTheListInside_data()
+{
+    // Names climbing out or absolute fall back to the default, while a subfolder or plain name is
+    // kept.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    const QString fallback = QStringLiteral("write_packets.json");
+    const QString nested = QStringLiteral("lists/a.json");
+    const QString plain = QStringLiteral("mine.json");
+    QTest::newRow("climbing one level") << QStringLiteral("../x.json") << fallback;
+    QTest::newRow("climbing two levels") << QStringLiteral("../../x.json") << fallback;
+    QTest::newRow("absolute") << QStringLiteral("/tmp/x.json") << fallback;
+    QTest::newRow("in a subfolder") << nested << nested;
+    QTest::newRow("plain") << plain << plain;
 }
 
 void TestFaultsWindow::configDialogKeepsTheListInside()
@@ -287,18 +389,17 @@
     dialog.setSettings(AppSettings::defaults());
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edFileName"));
     auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btSave"));
-    // Typed name and stored result: names climbing out or absolute fall back to the default, while
-    // a subfolder or plain name is kept.
-    const QString cases[][2] = {{"../../x.json", "write_packets.json"},
-                                {"/tmp/x.json", "write_packets.json"},
-                                {"lists/a.json", "lists/a.json"},
-                                {"mine.json", "mine.json"}};
-    for (const auto &entry : cases) {
-        name->setText(entry[0]);
-        // The dialog is never shown; clicking Save alone updates what getSettings returns.
-        save->click();
-        QCOMPARE(dialog.getSettings().fileName, entry[1]);
-    }
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    name->setText(typed);
+    // The dialog is never shown; clicking Save alone updates what getSettings returns.
+    save->click();
+    QCOMPARE(dialog.getSettings().fileName, saved);
+
+    // Loaded with the result and saved without typing, the dialog gives the same name again.
+    dialog.setSettings(dialog.getSettings());
+    save->click();
+    QCOMPARE(dialog.getSettings().fileName, saved);
 }
 
 QUORVEX_WINDOW_TEST_MAIN(TestFaultsWindow)
